When the random test finds a difference between the library and the model, the failure prints the generated case whole. Most of that case usually has nothing to do with the difference, so whoever investigates has to strip mask members, edits, image dimensions and steps by hand to see what matters. After reporting the failing case as it does today, the test should also report a simpler case that still differs, together with the difference that case gives. The simplification needs a test of its own that passes while the library is correct.

The random test compares library and model for each index and, at the first non-empty `difference`, stops with `FAIL()`. The message holds the index, the replay hint, `differential::describe(c)` and the difference itself. That is enough to reproduce the problem, but not to understand it. The case comes straight out of `randomCase`, so it carries everything the generator happened to draw.

How much noise that is can be seen from the last field: `copyAt` is `random.next()`, a full 64-bit number, even if the fault has nothing to do with copies. The other fields are probably similar, with several mask members, edits and step counts of which one or two matter. Finding those by hand means writing variants of the case and running each one, which the program can do itself, because `differential::compare` already accepts any `Case` and says whether it differs.

I therefore want a greedy reduction: list every case one step simpler than the current one, move to the first that still differs, and repeat until none does. The steps follow the fields of `Case`. An image dimension can go, or its size drop by one. A mask dimension of size 1 can go, or a mask size drop by one. An edit or a step count can go, a mask member can become 0, the center rule can become `CenterMiddleLow`, and `copyAt` can become 0.

One alternative is to draw smaller cases in the generator, but that would change which inputs the existing case numbers stand for and would lose the larger shapes. Another is to keep the generator and search for a smaller failing index, but a smaller index is not a simpler case, since each index seeds its own draw. Reducing the failing case leaves the generated cases as they are and spends time only after a failure.

The mask needs care, because it is a flat column-major array whose length must equal the product of `maskSize`. Lowering a size without touching the bytes would shift members to other subscripts and leave the array too long. So lowering a mask size goes through a helper that drops the bytes of the last slice in that dimension. It finds a byte's subscript as `k / stride % size`, with `stride` the product of the earlier sizes. If some size is 0 the mask is empty and the loop never divides. Removing a dimension of size 1 leaves the bytes valid as they stand, so only `maskSize` changes there.

The reduction must end. Each step either shortens a list, lowers a size, or turns a nonzero mask byte, center rule or `copyAt` into zero, and no step undoes another. Recursion is fine for this, since its depth is bounded by the sizes, the list lengths and the mask members of a generated case. I keep at least one mask dimension and one step count, because the comments on `Case` call for 1 or more description dimensions and describe the steps as a cycled list.

Two consequences are worth knowing. A step that removes an image dimension of size 0 turns an empty image into one with elements, which is a real change of situation, but it is only accepted if the result still differs. Also, the predicate accepts any difference, so the reduction may slide from one fault to another. That is why the original case and its difference have to stay in the output, and why the simpler case is printed with its own difference.

The order of the reports matters too. Reducing runs a faulty library on many new inputs, and one of them may crash the process. If the only message came after the reduction, such a crash would take the case number with it. So the present message is issued first through `ADD_FAILURE()`, which records the failure without leaving the test. The reduction runs next, and `FAIL()` reports the result and ends the test as it does now. If no simpler case differs, the second message repeats the same case, which is harmless and itself says something.

Because this code runs only when the library is wrong, a passing suite would never exercise it. It therefore takes the question "does this case differ?" as a function argument: the random test passes `differential::compare`, and a separate test passes a stand-in whose smallest failing input I can work out by hand.

For that test I take a mask of sizes {3, 2} with bytes {1, 0, 2, 255, 1, 0}, an image of {4, 0, 5}, three edits, steps {2, 3, 1}, rule `CenterLast` and `copyAt` 17. The stand-in differs if the mask holds a 255, the edits include a reflection, and some image size is 3 or more. If the library had that fault, the present lines would print all of this and nothing else. With the reduction, the image goes from {4, 0, 5} to {0, 5}, then {5}, and then down to {3}.

The mask loses its last slice in dimension 0 twice, giving sizes {2, 2} with {1, 0, 255, 1}, and then {1, 2} with {1, 255}. The dimension of size 1 goes, leaving {2}, and the remaining 1 becomes 0, so the mask ends as {0, 255}. It cannot shrink further, because the 255 sits in the last slice. The edits end as the reflection alone, the steps as {1}, the center rule as `CenterMiddleLow` and `copyAt` as 0. These values also pin the slice arithmetic in dimension 0, since a wrong stride there would move or lose the 255.

The same test should check, for each case one step simpler than this one, that the mask length equals `support::elementCount` of its sizes. A mismatch there would make the library read past the mask and turn the reduction into a source of false differences. The header comment explains what a failure prints, so it has to mention the second report.

@@ -3,10 +3,15 @@
 //
 // Case k is generated from its own seed, so a failure names the case and the
 // text needed to replay it alone: ZORVANE_MODEL_CASE=k runs only that case.
+// A second report follows with the simplest case that still differs, reached
+// by taking one part of the failing case away at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +41,19 @@
   return sizes;
 }
 
+// The case with the mask size of dimension dim, 1 or more, lowered by one: the
+// last slice goes and every other byte keeps its subscripts.
+differential::Case withoutLastSlice(const differential::Case& c, std::size_t dim) {
+  differential::Case result = c;
+  const std::uint64_t last = --result.maskSize[dim];
+  std::uint64_t stride = 1;
+  for (std::size_t d = 0; d < dim; ++d) stride *= c.maskSize[d];
+  result.mask.clear();
+  for (std::size_t k = 0; k < c.mask.size(); ++k)
+    if (k / stride % c.maskSize[dim] != last) result.mask.push_back(c.mask[k]);
+  return result;
+}
+
 differential::Case randomCase(std::uint64_t index) {
   Random random(kSeed ^ (index * 0x2545f4914f6cdd1dULL));
   differential::Case c;
@@ -67,6 +85,46 @@
   for (std::uint64_t i = 0; i < patterns; ++i)
     c.steps.push_back(static_cast<std::uint8_t>(1 + random.below(4)));
   c.copyAt = random.next();
+  return c;
+}
+
+template <typename T>
+std::vector<T> without(std::vector<T> list, std::size_t at) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return list;
+}
+
+// Every case one step simpler than c. A step shortens a list, lowers a size or
+// clears a value, and none undoes another, so that repeated steps end.
+std::vector<differential::Case> simplerCases(const differential::Case& c) {
+  std::vector<differential::Case> result;
+  const auto add = [&]() -> differential::Case& {
+    result.push_back(c);
+    return result.back();
+  };
+  for (std::size_t d = 0; d < c.imageSize.size(); ++d) {
+    add().imageSize = without(c.imageSize, d);
+    if (c.imageSize[d] != 0) --add().imageSize[d];
+  }
+  for (std::size_t d = 0; d < c.maskSize.size(); ++d) {
+    if (c.maskSize[d] == 1 && c.maskSize.size() > 1) add().maskSize = without(c.maskSize, d);
+    if (c.maskSize[d] != 0) result.push_back(withoutLastSlice(c, d));
+  }
+  for (std::size_t e = 0; e < c.edits.size(); ++e) add().edits = without(c.edits, e);
+  for (std::size_t i = 0; c.steps.size() > 1 && i < c.steps.size(); ++i)
+    add().steps = without(c.steps, i);
+  for (std::size_t k = 0; k < c.mask.size(); ++k)
+    if (c.mask[k] != 0) add().mask[k] = 0;
+  if (c.center != CenterMiddleLow) add().center = CenterMiddleLow;
+  if (c.copyAt != 0) add().copyAt = 0;
+  return result;
+}
+
+// Follows simpler cases for as long as one of them still differs.
+differential::Case reduced(const differential::Case& c,
+                           const std::function<bool(const differential::Case&)>& differs) {
+  for (const differential::Case& simpler : simplerCases(c))
+    if (differs(simpler)) return reduced(simpler, differs);
   return c;
 }
 
@@ -102,6 +160,35 @@
   EXPECT_EQ(model::inBounds(padded, 1).numbers, (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
+TEST(ReductionOfCases, KeepsOnlyWhatTheDifferenceNeeds) {
+  differential::Case c;
+  c.maskSize = {3, 2};
+  c.mask = {1, 0, 2, 255, 1, 0};
+  c.center = CenterLast;
+  c.edits = {model::Edit::RemoveOrigin, model::Edit::Reflect, model::Edit::RemoveLeading};
+  c.imageSize = {4, 0, 5};
+  c.steps = {2, 3, 1};
+  c.copyAt = 17;
+  for (const differential::Case& simpler : simplerCases(c))
+    EXPECT_EQ(simpler.mask.size(), support::elementCount(simpler.maskSize));
+
+  // Stands in for a faulty library, so that the simplest case is known by hand.
+  const auto differs = [](const differential::Case& d) {
+    return std::count(d.mask.begin(), d.mask.end(), 255) != 0 &&
+           std::count(d.edits.begin(), d.edits.end(), model::Edit::Reflect) != 0 &&
+           std::any_of(d.imageSize.begin(), d.imageSize.end(),
+                       [](std::uint64_t s) { return s >= 3; });
+  };
+  const differential::Case simplest = reduced(c, differs);
+  EXPECT_EQ(simplest.maskSize, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(simplest.mask, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(simplest.center, CenterMiddleLow);
+  EXPECT_EQ(simplest.edits, (std::vector<model::Edit>{model::Edit::Reflect}));
+  EXPECT_EQ(simplest.imageSize, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(simplest.steps, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(simplest.copyAt, 0u);
+}
+
 TEST(ModelOfNeighborhoods, LibraryAgreesOnRandomCases) {
   std::uint64_t first = 0;
   std::uint64_t last = kCases;
@@ -113,9 +200,15 @@
     const differential::Case c = randomCase(index);
     const std::string difference = differential::compare(c);
     if (!difference.empty()) {
-      FAIL() << "case " << index << " (replay with ZORVANE_MODEL_CASE=" << index
-             << "): " << differential::describe(c) << "\n"
-             << difference;
+      // Reported before the reduction, whose cases may crash a faulty library.
+      ADD_FAILURE() << "case " << index << " (replay with ZORVANE_MODEL_CASE=" << index
+                    << "): " << differential::describe(c) << "\n"
+                    << difference;
+      const differential::Case simplest = reduced(c, [](const differential::Case& simpler) {
+        return !differential::compare(simpler).empty();
+      });
+      FAIL() << "case " << index << " reduced: " << differential::describe(simplest) << "\n"
+             << differential::compare(simplest);
     }
   }
   RecordProperty("cases", std::to_string(last - first));
